When a message quotes a very long name, the cut can fall in the middle of a character. An emoji at that point leaves half a surrogate pair, which shows as a broken glyph, and an accented letter written with a combining mark loses its accent. Shorten such names between characters as a reader sees them, within today's length limit. A single character that is itself absurdly long may still be split.

InQuotes takes name.left(kMaxUnits), and kMaxUnits is 300 UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and one with combining marks takes several. When such a character lies across the limit, the message gets a fragment of it. The names come from outside, such as the path that the project media code quotes, so their content is not under our control.

Take 299 letters 'a', then U+1F600, then 'b', which is 302 units. Today the kept text is the 299 letters plus the high surrogate 0xD83D, which is no valid text on its own. With the change the limit of 300 is not a grapheme boundary, the previous boundary is 299, and the 299 letters remain. Take also 299 letters 'a', then 'e' and U+0301, which is 301 units. Today a plain 'e' stays at the end, which is a different letter from the one in the name. With the change the 'e' goes together with its accent.

Checking only for a split surrogate pair would be shorter, but it would leave the second example as it is, along with emoji joined from several code points. QTextBoundaryFinder is part of Qt, which this code already uses, and it knows the grapheme rules, so I prefer it to a list of mark categories kept by hand. The finder needs the text before the limit and the next code point. A window of two units past the limit contains that code point even when it is a surrogate pair, so a huge name does not have to be analysed whole. Which joined emoji count as one character depends on the Unicode rules of the Qt version in use.

Going back to a boundary has one bad case. A letter followed by 400 combining marks is one grapheme, so its previous boundary is 0 and nothing of the name would remain. I therefore accept a boundary only if it drops at most 32 units, which leaves ample room for real emoji sequences and accents. Beyond that, the cut stays at the limit, or one unit earlier when it would split a surrogate pair. The same fallback applies if the finder returns -1.

A name of at most 300 units is returned whole, and a longer one always comes out shorter than it was, so a comparison of name.size() with kMaxUnits still tells whether something was cut. A long name of plain letters keeps exactly 300 units as before. The loop that looks at each unit's category works on the shortened copy just as it does now. Tests should pin both examples, a plain name of 300 and one of 301 units, an emoji that ends exactly at unit 300 and so stays, and the letter with 400 marks, which should keep 300 units.

@@ -9,12 +9,34 @@
 
 #include <stdlib.h>
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
 namespace pixelgrove {
 
 namespace {
+
+// The start of text, at most maxUnits long, that ends between two characters as a reader sees them: no
+// surrogate pair is split, and no letter loses its combining marks.
+QStringView CutBetweenCharacters(QStringView text, qsizetype maxUnits) {
+    if (text.size() <= maxUnits) return text;
+
+    // Two units behind the limit hold all of the next code point, which is what decides whether a
+    // character goes on there.
+    const QStringView window = text.left(maxUnits + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    finder.setPosition(maxUnits);
+    const qsizetype cut = finder.isAtBoundary() ? maxUnits : finder.toPreviousBoundary();
+
+    // Real characters are shorter than this. A letter under hundreds of marks is one character too,
+    // and going back to its start could leave nothing of the text.
+    constexpr qsizetype kMostDropped = 32;
+    if (maxUnits - cut <= kMostDropped) return text.left(cut);
+
+    const bool splitsPair = text[maxUnits - 1].isHighSurrogate() && text[maxUnits].isLowSurrogate();
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
 
 bool IsSpace(QChar unit) {
     // '\t' to '\r' covers tab, LF, VT, FF and CR, which with the blank are the six that isspace
@@ -109,7 +131,7 @@
 
 QString InQuotes(QStringView name) {
     constexpr qsizetype kMaxUnits = 300;
-    QString text = name.left(kMaxUnits).toString();
+    QString text = CutBetweenCharacters(name, kMaxUnits).toString();
     for (QChar& unit : text) {
         const QChar::Category category = unit.category();
         const bool breaksLine = category == QChar::Other_Control || category == QChar::Separator_Line ||
